The console output tests check the buffer mostly with a temporary file that accepts everything at once, so several promises of the output layer are untested. Please cover these cases: a terminal line that exactly fills the buffer or outgrows it, a reader that goes away in mid-run, lines going out at once on a terminal but waiting on a pipe, converted text whose characters do not fit a conversion block evenly, and large texts whose writes are interrupted by signals. These are the places where output could be lost, doubled or held back unnoticed. Existing checks stay as they are.

The comment at the top of these tests says how they work: the output buffer runs over a temporary file, and handle 1 is tried out in child processes. A temporary file is a very agreeable destination. It accepts every write in full, its reader cannot disappear, and signals do not normally cut its writes short. The promises that concern difficult destinations therefore need other destinations, and that is the gap I want to close.

`OutputBuffer` does not know about descriptors. It writes to an `OutputSink`, whose `write_all` returns `done`, `reader_gone` or `failed`, and whose `reader_gone()` is documented as called once, with later text dropped. On the host, `DescriptorSink` overrides `reader_gone()` to end the run. A test that goes through a descriptor can thus see the process die, but it cannot see what the buffer itself does after the loss.

For that reason I add a small sink in memory, `RecordingSink`. It appends each write to a string, counts one call per write, and can be switched to answer `reader_gone`. The alternative is to keep using `HostOutputBuffer` on a broken pipe, but then the run ends at the first failed write and the rule about dropping later text stays out of reach. The sink also needs no child process. It derives from `OutputSink`, so I include `dos/output_buffer.h` directly instead of relying on another header to bring it in.

The first buffer case is a line on a terminal that fills the buffer exactly. The capacity is 64 KiB, that is 65,536 bytes. The inline `put(char)` checks for a full buffer before it stores, so 65,536 characters without a line end fit and cost no write. The line feed that follows meets two conditions at once: there is no room for it, and it completes a line. The buffer has to make room, store the line feed, and then write that as well.

The terminal check just above this place ends with the content `"first line\r\nsecond line\r\nthird\r\n"`, which comes nowhere near the capacity. If the line feed only made room and then stayed in the buffer, that check would still pass. In the new case the sink would hold 65,536 bytes instead of 65,537, and the comparison with `line + "\n"` would fail.

The same test then passes one text longer than the buffer, with a line end near its end and `"rest"` after it. I require that everything up to the line feed has arrived before the flush, and that the whole text has arrived after it. I compare only the prefix before the flush, because the header promises that complete lines go out but does not say how the tail of such an oversized text is handled. Pinning that down would test an implementation choice.

The second buffer case is the lost reader. The test lets one text through, takes the reader away, and flushes two more texts. The count of `reader_gone()` calls has to be 1 after the first loss and still 1 after the second flush.

A sink that keeps refusing would make the dropping check worthless, since nothing could reach its content anyway. So the test turns the sink back on and then prints more than a full buffer, first in single characters and then as one text. If the buffer drops as documented, the content is still `"read\r\n"`. Printing past the capacity matters as well: a buffer that dropped its writes but never emptied itself would run out of room here.

Next comes handle 1. `host_console_start()` looks at handle 1 to decide how its output is buffered, and the choice should be visible from outside. The child prints `"first line\r\nunfinished"` and returns 0. `run_in_child` then ends it with `_exit`, which flushes nothing. On the terminal only the finished line may appear, and on the pipe nothing at all. Running the same body on both makes the difference the point of the test.

Two details of the terminal need care. The terminal may translate line ends on its way out, so I search for the words instead of comparing the exact bytes. The parent also keeps its own descriptor for the terminal open, so that the child's exit does not hang it up before the parent has read the output. Where no pseudo-terminal is available the test skips, since the comparison needs both halves.

Converted text is the next gap. The limit above that place is `2 * OutputBuffer::capacity / (16 * 1024) + 1`, which reflects characters that double in size. With that capacity it comes to 9 calls. Two bytes per character divide a block of 16,384 bytes evenly, at 8,192 characters, so a uniform text of that kind never meets a block end inside a character.

The new case uses byte C4h of code page 437, a line-drawing character of three bytes in UTF-8, with a letter at every sixteenth place. Sixteen input bytes then become 46. After 356 such groups the block holds 16,376 bytes, and a letter and two more line characters bring it to 16,383. The next character needs three bytes where one is left, so it has to wait for the next block. A conversion that miscounted what it had consumed would lose or repeat a character there, and the letters make a shifted stretch show up in the comparison. I drop the conversions after the flush, because they are state of the test process and the buffer needs them until then.

The last case concerns interrupted writes. Both `host_write_all` and the descriptor's `write_all` promise to go on after interruptions and short writes. The child installs a `SIGUSR1` handler without `SA_RESTART` and sends at least 300,000 bytes into a pipe, far more than a pipe normally holds. The parent reads one byte, which proves that the handler is in place and that writing has begun, then sends five signals before it reads the rest. The child cannot have finished by then, so signalling its process id is safe. The text consists of numbered lines, so a lost or repeated stretch would not compare equal. I run it once unbuffered and once through `HostOutputBuffer`, since probably not every step of the two paths is shared.

Finally, the comment at the top has to follow, because the tests now also use a sink in memory and read output back from a terminal. I leave the existing checks untouched. I also add nothing about the `failed` outcome, since the header does not say what the buffer does with text after such a write, and a test would have to guess.

@@ -1,9 +1,10 @@
 /*
- * Tests the output buffer on a temporary file, and handle 1 in child processes, where it can be
- * redirected or closed and the run ended without harm to the test program. Text is put into a
- * buffer, and what has reached the descriptor is compared with what was put, often together with
+ * Tests the output buffer on a temporary file or a sink in memory, and handle 1 in child processes,
+ * where it can be redirected or closed and the run ended without harm to the test program. Text is
+ * put into a buffer, and what came out of it is compared with what was put, often together with
  * the number of system calls. The children return separate codes from 90 up for steps that fail,
- * while output is read back through pipes whose write ends the parent closes first.
+ * while output is read back from a terminal, or through pipes whose write ends the parent closes
+ * first.
  */
 #include "dos/host/host_console.h"
 
@@ -19,6 +20,7 @@
 #include "dos/host/host_codepage.h"
 #include "dos/host/host_signals.h"
 #include "dos/host/host_system_test_support.h"
+#include "dos/output_buffer.h"
 
 namespace {
 
@@ -55,6 +57,22 @@
   int fd_ = -1;
 };
 
+// A sink in memory whose reader can go away and come back, which no descriptor offers: there the
+// run ends with the reader.
+struct RecordingSink : public OutputSink {
+  Outcome write_all(const char* data, size_t length, size_t* calls) override {
+    ++*calls;
+    if (!reader_present) return Outcome::reader_gone;
+    content.append(data, length);
+    return Outcome::done;
+  }
+  void reader_gone() override { ++times_reader_gone; }
+
+  bool reader_present = true;
+  int times_reader_gone = 0;
+  std::string content;
+};
+
 TEST(OutputBuffer, KeepsTheProgramsOrderAcrossCharactersAndTexts) {
   OutputFile file;
   auto output = std::make_unique<HostOutputBuffer>(file.fd());
@@ -121,6 +139,47 @@
   output->put('\r');
   output->put('\n');
   EXPECT_EQ(file.content(), "first line\r\nsecond line\r\nthird\r\n");
+}
+
+TEST(OutputBuffer, OnATerminalALineThatFillsTheBufferGoesOutWhenItEnds) {
+  RecordingSink sink;
+  auto output = std::make_unique<OutputBuffer>(sink);
+  output->set_flush_at_line_end(true);
+  std::string line(OutputBuffer::capacity, 'l');
+  for (char c : line) output->put(c);
+  EXPECT_EQ(output->write_calls(), 0u);
+  // The line end finds no room and completes the line at once: it has to go out too, not only the
+  // text that made way for it.
+  output->put('\n');
+  EXPECT_EQ(sink.content, line + "\n");
+  // The same as one text that is longer than the buffer.
+  std::string expected = sink.content + line + "tail\n";
+  output->put(line + "tail\nrest");
+  EXPECT_EQ(sink.content.substr(0, expected.size()), expected);
+  output->flush();
+  EXPECT_EQ(sink.content, expected + "rest");
+}
+
+TEST(OutputBuffer, TheLossOfTheReaderIsToldOnceAndLaterTextDropped) {
+  RecordingSink sink;
+  auto output = std::make_unique<OutputBuffer>(sink);
+  output->put("read\r\n");
+  output->flush();
+  sink.reader_present = false;
+  output->put("lost\r\n");
+  output->flush();
+  EXPECT_EQ(sink.times_reader_gone, 1);
+  output->put("unread\r\n");
+  output->flush();
+  EXPECT_EQ(sink.times_reader_gone, 1);
+  // The sink would take text again from here on, so only the buffer can keep the rest from it.
+  // Both forms of put() go past the capacity, because dropped text must make room as well.
+  sink.reader_present = true;
+  for (size_t i = 0; i <= OutputBuffer::capacity; ++i) output->put('x');
+  output->put(std::string(OutputBuffer::capacity + 1, 'y'));
+  output->flush();
+  EXPECT_EQ(sink.times_reader_gone, 1);
+  EXPECT_EQ(sink.content, "read\r\n");
 }
 
 // --- Handle 1 of the process -------------------------------------------------
@@ -158,6 +217,35 @@
   close(err[0]);
 }
 
+TEST(StandardOutput, LinesGoOutAtTheirEndOnATerminalButWaitOnAPipe) {
+  host_test::PseudoTerminal pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminals here";
+  // Kept open in the parent, so that the end of the child does not hang up the terminal before its
+  // output is read.
+  int terminal = open(pty.slave_name.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  for (int target : {terminal, out[1]}) {
+    int status = host_test::run_in_child([&] {
+      dup2(target, 1);
+      host_console_start();
+      dos_display_string("first line\r\nunfinished");
+      // The child ends through _exit, which flushes nothing.
+      return 0;
+    });
+    EXPECT_TRUE(host_test::exited_with(status, 0)) << status;
+  }
+  close(out[1]);
+  // The terminal may translate line ends, so only the words are looked for.
+  std::string screen = pty.screen();
+  EXPECT_NE(screen.find("first line"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("unfinished"), std::string::npos) << screen;
+  EXPECT_EQ(host_test::read_until_closed(out[0]), "");
+  close(out[0]);
+  close(terminal);
+}
+
 // The program's text is in the code page; what reaches a file, a pipe or a
 // terminal is in the locale's character set, also when a signal flushes it.
 TEST(StandardOutput, CodePageTextComesOutInTheHostCharacterSet) {
@@ -209,6 +297,28 @@
   EXPECT_LE(output->write_calls(), 2 * OutputBuffer::capacity / (16 * 1024) + 1);
 }
 
+TEST(OutputBuffer, ConvertedTextIsWholeWhereABlockEndsWithinACharacter) {
+  OutputFile file;
+  ASSERT_TRUE(host_use_code_page(*find_code_page(437), "UTF-8"));
+  auto output = std::make_unique<HostOutputBuffer>(file.fd());
+  std::string expected;
+  // Sixteen characters make 1 + 15 * 3 = 46 bytes. The first block of 16,384 bytes is left with
+  // one free byte after 16,383, too few for the next character. The letters mark the place.
+  for (size_t i = 0; i < OutputBuffer::capacity; ++i) {
+    if (i % 16 == 0) {
+      char letter = static_cast<char>('a' + i / 16 % 26);
+      output->put(letter);
+      expected += letter;
+    } else {
+      output->put('\xC4');  // ─: three bytes in UTF-8
+      expected += "\xE2\x94\x80";
+    }
+  }
+  output->flush();
+  host_drop_code_page_conversions();
+  EXPECT_EQ(file.content(), expected);
+}
+
 TEST(StandardOutput, DeviceInformationTellsTheConsoleFromTheRest) {
   host_test::PseudoTerminal pty;
   if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminals here";
@@ -238,6 +348,47 @@
   EXPECT_TRUE(host_test::exited_with(status, 0)) << status;
 }
 
+// Signals cut the writes of a text that is larger than a pipe holds; it must
+// still arrive whole, written directly or through the buffer.
+TEST(HostOutput, ATextInterruptedBySignalsArrivesWhole) {
+  std::string text;
+  for (int line = 0; text.size() < 300000; ++line) text += std::to_string(line) + "\r\n";
+  for (bool buffered : {false, true}) {
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    std::string received;
+    int status = host_test::run_in_child(
+        [&] {
+          close(out[0]);
+          // Without SA_RESTART, a blocked write returns when the signal comes.
+          struct sigaction action = {};
+          action.sa_handler = [](int) {};
+          if (sigaction(SIGUSR1, &action, nullptr) != 0) return 90;
+          if (!buffered) return host_write_all(out[1], text) ? 0 : 91;
+          auto output = std::make_unique<HostOutputBuffer>(out[1]);
+          output->put(text);
+          output->flush();
+          return 0;
+        },
+        [&](pid_t child) {
+          close(out[1]);
+          // The first byte shows that the handler is in place and the writing has begun. The rest
+          // does not fit into the pipe, so the child is still there to be interrupted.
+          char first = 0;
+          if (read(out[0], &first, 1) != 1) return;
+          received = first;
+          for (int i = 0; i < 5; ++i) {
+            kill(child, SIGUSR1);
+            usleep(2000);
+          }
+          received += host_test::read_until_closed(out[0]);
+        });
+    EXPECT_TRUE(host_test::exited_with(status, 0)) << status;
+    EXPECT_TRUE(received == text) << buffered << ": " << received.size() << " bytes";
+    close(out[0]);
+  }
+}
+
 // A reader that has gone away ends the run as SIGPIPE would, also when the
 // run was started with SIGPIPE ignored (the failed write is then the only
 // sign of it).
